The paste test puts text in just one step cell beforehand. It would therefore miss a paste that leaves old text under an empty clipboard cell, or one that disturbs neighbouring cells. Make it catch both, including for a paste with filled cells all around it.

The present loop writes `kSnare5` into the cell at `c.col`, `c.row` and takes the copy `before` right after that. The other step cells are probably still empty at that point, since the grid comes fresh from `GridAt`. The check on `BlockText(grid, pasted)` carries the remark "empty cells pasted empty", but a cell that was empty beforehand reads as empty whether `PasteBlock` writes it or skips it.

The corner case shows this with values. Its text is the kick and the hat on the first line, then an empty cell and the snare on the second, pasted at column 5, row 16. The empty cell lands on column 5, row 17. Under the present lines, a `PasteBlock` that skipped empty cells would still read back `c.text`, because nothing was there to clear. If that cell holds `Sample17` first, the same faulty paste reads back `Sample17` on the second line and the check fails. A correct paste still gives `c.text`.

I fill columns 1 to 6 on rows 2 to 17 with `Sample` plus the row number. Using `kSnare5` as the filler would be weaker, because the corner text pastes `kSnare5` itself at column 6, row 17, and an unwritten cell there would look right. A text that varies by row also exposes a cell copied from another row. The copy `before` is still taken after the fill, so it holds the filled grid, and a comparison with it after a refused paste covers filled cells too.

Filling alone does not show that a paste stays within its rectangle, so after a successful paste I compare each step cell outside `pasted` with `before`, and a failure names its column and row. The corner block touches the last channel and the last step, so it has no neighbours to the right or below. I therefore add a block at column 2, row 5, three cells wide and two lines high, which covers columns 2 to 4 on rows 5 and 6 and has step cells on all four sides. It has empty cells at its start, middle and end, and each line carries its full number of tabs, so the text read back can equal `c.text` exactly. `PasteBlock` is documented as writing the block at the current cell, so I expect these checks to hold without a change to the program.

@@ -129,6 +129,8 @@
   // cell of a line fits. From row 17, which is step 16, only one of the two lines fits.
   const std::vector<Case> cases{
       {"fits in the corner", 5, 16, kKick + "\t" + kHat + "\n\t" + kSnare5 + "\n", ""},
+      // Columns 2 to 4 on rows 5 and 6, with step cells on every side.
+      {"amid other cells", 2, 5, "\t" + kKick + "\t\n" + kHat + "\t\t\n", ""},
       {"one channel too wide", 6, 2, kKick + "\t" + kHat + "\n",
        "The clipboard holds 2 cells a line; from channel 6 only 1 fit: nothing was pasted."},
       {"one step too long", 1, 17, kKick + "\n" + kHat + "\n",
@@ -138,8 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatternGrid grid = GridAt(c.col, c.row);
-    // Fills the target cell first, so a paste must replace it and a refused paste must keep it.
-    grid.SetCell(c.col, c.row, kSnare5);
+    // Fills every step cell first, so a paste must replace or empty each cell it covers and a
+    // refused paste must keep them all.
+    for (int row = 2; row < 18; ++row) {
+      for (int col = 1; col < 7; ++col) grid.SetCell(col, row, "Sample" + std::to_string(row));
+    }
     const PatternGrid before = grid;
     const CellBlock block = ParseBlock(c.text, table);
     EXPECT_EQ(ErrorOf([&] { PasteBlock(grid, block); }), c.message);
@@ -152,6 +157,16 @@
     // For the corner case the pasted rect is {5, 16, 6, 17}.
     const GridRect pasted{c.col, c.row, c.col + block.Width() - 1, c.row + block.Height() - 1};
     EXPECT_EQ(BlockText(grid, pasted), c.text);  // empty cells pasted empty
+    // The step cells around the pasted block keep their text.
+    for (int row = 2; row < 18; ++row) {
+      for (int col = 1; col < 7; ++col) {
+        const bool inside = col >= pasted.left && col <= pasted.right && row >= pasted.top &&
+                            row <= pasted.bottom;
+        if (!inside) {
+          EXPECT_EQ(grid.Cell(col, row), before.Cell(col, row)) << "column " << col << ", row " << row;
+        }
+      }
+    }
     // After a paste the pasted block is selected, and the current cell stays at its top-left
     // corner.
     EXPECT_EQ(grid.Selection(), pasted);
